The PinnedThread tests cover a processor going offline, but the fake placement models almost nothing of it. It will accept an affinity made up only of offline processors, and it never moves the thread or widens its affinity. A test comment says the widened affinity stays after a release, yet nothing checks that. Make the fake treat offline processors as the kernel does. Then cover what release and destruction leave behind when some or all of the previous processors are gone, and what happens when the chosen processor is not online. A wrong affinity would outlive the run unnoticed.

The fake placement keeps a list called offline, and online() is the only thing it affects. Assigning offline changes the answer of online() and nothing else: current stays where it was, allowed keeps its value, and setAffinity() never looks at the list. The hotplug part of the tests therefore runs in a world where a processor can vanish without any consequence for the thread that was kept on it.

The weakness is clearest in the part of the old test that takes every previous processor offline. It assigns {0, 1, 2, 3} to offline, sets failSet to EINVAL by hand, and expects release() not to throw. The comment above it says that the widened affinity stays, but the fake never widened anything, and there is no check on allowed afterwards. The comment describes a behaviour that the test neither sets up nor verifies.

This behaviour matters to a user. The header promises that release() gives the previous affinity back, and that when none of the previous processors is online any more, the kernel's wider affinity is kept. If that went wrong, the thread would carry on with the wrong set of processors after the run, and a check for the absence of an exception would not notice.

I could leave the fake alone and assign allowed and current by hand in each test, next to offline and failSet. That means every scenario restates the kernel's rules in four assignments, and forgetting one of them gives a state that cannot exist, which is what has happened here. I prefer to put the rules into the fake once and let the tests say only which processors go away.

The rules I need are few. A thread on a processor that goes offline moves to another one it may use. If its affinity has no online processor left, the affinity becomes every processor still online. A request for a set without any online processor is refused with EINVAL. takeOffline() does the first two, setAffinity() does the third, and both use a small helper, onlineOf(), that filters a set.

Widening needs processors to widen to, so the fake also needs to know which ones the machine has. I give it eight, numbered 0 to 7. Eight leaves room outside the {0, 1, 2, 3} that the tests use as the previous affinity, so all four of those can go offline with somewhere left to run. online() then also answers false for a number the machine does not have. takeOffline() requires that at least one processor stays online, and its comment says so.

Take the thread kept on processor 2 with the previous affinity {0, 1, 2, 3}, and take all four offline. With the present fake, allowed is still {2}, and release() is refused only because failSet says so. With failSet at 0, setAffinity() would have accepted {0, 1, 2, 3} although none of them is online. With the new fake, allowed becomes {4, 5, 6, 7}, the thread moves to processor 4, and the request for {0, 1, 2, 3} fails with EINVAL by itself. The test then expects {4, 5, 6, 7} to be left.

Take the same thread and let only processor 2 go. The affinity {2} has nothing online, so it widens to {0, 1, 3, 4, 5, 6, 7} and the thread moves to 0. Giving back {0, 1, 2, 3} succeeds because three of its members are online. The expected result is the full old set, including the offline 2, since release() promises the previous affinity and not a trimmed version of it.

I put these scenarios in a table and run each one twice, once through release() and once by letting the destructor do the work. The header gives both the same duty, and the destructor is the path that a run ending early probably takes. The table also holds a thread that was limited to processor 2 as taskset would leave it, and a chosen processor 5 outside the previous {1, 3}. In that last case the thread lands on 0 when 5 goes, and has to end on 1 once {1, 3} is back.

Each row also checks there(), which must say that the measured processor was taken offline, with the right number. The existing check covers processor 2 only; the row with processor 5 shows that the number follows the pin. previousAffinity() is compared with the starting set as well, so that losing processors does not change what will be given back.

The existing test that tells where the thread went keeps its name and its checks. It now takes processor 2 offline through takeOffline(), then 0, 1 and 3, and it finally verifies the claim in its comment: the affinity widened when 2 went is still there after release(). No failSet is needed, because the refusal comes from the state of the machine.

The opposite rule also has to survive: if one of the previous processors is online, a refusal is an error. The old lines check this only with processor 3 left. I move it into its own test and repeat it for each of the four, so an implementation that looks only at the last member, or only at the measured processor, would be caught. Here failSet stays necessary, because the new fake would otherwise accept the set.

Choosing a processor that is not online deserves a case too. Processor 3 taken offline and processor 8, which the machine lacks, are both refused by the fake itself. I expect an AffinityError, the affinity unchanged at {0, 1, 2, 3} and the thread still on 2. I do not pin the wording there, because the constructor may well add advice of its own for an offline processor, and the header promises only the exception and the unchanged affinity.

One combination stays out on purpose: a thread limited to processor 2, kept on 3 by choice, when 2 then goes offline. The kernel widens nothing there, since 3 is still online, and the header's comment on release() does not describe that outcome. A test should not settle it by accident. For the rest, the old tests that take nothing offline should see no difference, because every processor they use lies between 0 and 7 and is online.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A thread that runs where the test says, and whose calls fail on request.
+// A thread that runs where the test says, and whose calls fail on request. Its machine has eight processors,
+// and taking some of them offline does to the thread what the kernel does.
 class FakePlacement final : public platform::ThreadPlacement {
   public:
     int current = 2;
@@ -19,7 +20,29 @@
     int failSet = 0;      // errno of setAffinity()
     int strayTo = -1;     // the processor the thread is found on after a successful set (-1: where it should)
     int sets = 0;
-    platform::ProcessorSet offline;
+    platform::ProcessorSet machine{0, 1, 2, 3, 4, 5, 6, 7};  // the processors there are
+    platform::ProcessorSet offline;                          // those taken offline
+
+    // A thread left with no online processor may from then on run on every one still online, and a thread
+    // on a processor that goes moves to another it may run on. At least one processor must stay online.
+    void takeOffline(const platform::ProcessorSet& gone) {
+        offline.insert(offline.end(), gone.begin(), gone.end());
+        if (onlineOf(allowed).empty()) {
+            allowed = onlineOf(machine);
+        }
+        if (!online(current)) {
+            current = onlineOf(allowed).front();
+        }
+    }
+    platform::ProcessorSet onlineOf(const platform::ProcessorSet& set) {
+        platform::ProcessorSet left;
+        for (const int processor : set) {
+            if (online(processor)) {
+                left.push_back(processor);
+            }
+        }
+        return left;
+    }
 
     int currentProcessor() override {
         if (failCurrent != 0) {
@@ -42,16 +65,22 @@
             errno = failSet;
             return -1;
         }
+        const platform::ProcessorSet usable = onlineOf(set);
+        if (usable.empty()) {
+            errno = EINVAL;  // the kernel refuses a set with no online processor in it
+            return -1;
+        }
         allowed = set;
         if (strayTo >= 0 && set.size() == 1) {
             current = strayTo;
-        } else if (std::find(set.begin(), set.end(), current) == set.end()) {
-            current = set.front();  // the kernel moves the thread onto an allowed processor
+        } else if (std::find(usable.begin(), usable.end(), current) == usable.end()) {
+            current = usable.front();  // the kernel moves the thread onto an allowed processor
         }
         return 0;
     }
     bool online(int processor) override {
-        return std::find(offline.begin(), offline.end(), processor) == offline.end();
+        return std::find(machine.begin(), machine.end(), processor) != machine.end() &&
+               std::find(offline.begin(), offline.end(), processor) == offline.end();
     }
 };
 
@@ -114,6 +143,26 @@
             << error.what();
     }
     EXPECT_EQ(refused.allowed, (platform::ProcessorSet{0, 1, 2, 3}));
+}
+
+// The system itself refuses a chosen processor that is not online; the thread stays where it was.
+TEST(PinnedThread, AChosenProcessorThatIsNotOnlineLeavesTheThreadAsItWas) {
+    struct Case {
+        const char* name;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"taken offline", 3},
+        {"not on this machine", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlacement placement;
+        placement.takeOffline({3});
+        EXPECT_THROW(platform::PinnedThread(placement, c.chosen), platform::AffinityError);
+        EXPECT_EQ(placement.allowed, (platform::ProcessorSet{0, 1, 2, 3}));
+        EXPECT_EQ(placement.current, 2);
+    }
 }
 
 struct FailureCase {
@@ -175,23 +224,79 @@
     placement.current = 3;
     EXPECT_FALSE(pin.there(moved));
     EXPECT_NE(moved.find("moved off processor 2 onto processor 3 from outside"), std::string::npos) << moved;
-    placement.offline = {2};
+    placement.takeOffline({2});  // the only processor it was allowed: the kernel widens the affinity
     EXPECT_FALSE(pin.there(moved));
     EXPECT_EQ(moved.find("The measured processor 2 was taken offline."), 0u) << moved;
+    const platform::ProcessorSet widened{0, 1, 3, 4, 5, 6, 7};
+    EXPECT_EQ(placement.allowed, widened);
 
     // The previous processors all offline: the kernel refuses them, and the widened affinity stays.
-    placement.offline = {0, 1, 2, 3};
-    placement.failSet = EINVAL;
+    placement.takeOffline({0, 1, 3});
     EXPECT_NO_THROW(pin.release());
-    // One of them still online: the refusal is an error.
-    placement.failSet = 0;
-    placement.offline = {};
-    placement.allowed = {0, 1, 2, 3};
-    placement.current = 2;
-    platform::PinnedThread second(placement);
-    placement.offline = {0, 1, 2};
-    placement.failSet = EINVAL;
-    EXPECT_THROW(second.release(), platform::AffinityError);
+    EXPECT_EQ(placement.allowed, widened);
+    EXPECT_EQ(placement.current, 4);
+}
+
+// The measured processor goes offline, alone or with others: the old affinity is given back whole while one
+// of its processors is online, and otherwise the kernel's stays; release() and the destructor alike.
+TEST(PinnedThread, GivesTheOldAffinityBackAfterProcessorsWentOfflineIfOneOfItsOwnIsLeft) {
+    struct Case {
+        const char* name;
+        platform::ProcessorSet allowed;
+        int chosen;
+        platform::ProcessorSet gone;
+        platform::ProcessorSet widened;  // the affinity the kernel makes of it while pinned
+        platform::ProcessorSet after;    // the affinity once the pin is gone
+        int runsOn;                      // and the processor the thread is then on
+    };
+    const Case cases[] = {
+        {"the measured one", {0, 1, 2, 3}, 2, {2}, {0, 1, 3, 4, 5, 6, 7}, {0, 1, 2, 3}, 0},
+        {"all old ones but one", {0, 1, 2, 3}, 2, {0, 1, 2}, {3, 4, 5, 6, 7}, {0, 1, 2, 3}, 3},
+        {"all old ones", {0, 1, 2, 3}, 2, {0, 1, 2, 3}, {4, 5, 6, 7}, {4, 5, 6, 7}, 4},
+        {"after taskset -c 2, that one", {2}, 2, {2}, {0, 1, 3, 4, 5, 6, 7}, {0, 1, 3, 4, 5, 6, 7}, 0},
+        {"a chosen one outside the old ones", {1, 3}, 5, {5}, {0, 1, 2, 3, 4, 6, 7}, {1, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool released : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (released ? ", release()" : ", destructor"));
+            FakePlacement placement;
+            placement.allowed = c.allowed;
+            placement.current = c.allowed.front();
+            {
+                platform::PinnedThread pin(placement, c.chosen);
+                placement.takeOffline(c.gone);
+                EXPECT_EQ(placement.allowed, c.widened);
+                EXPECT_EQ(pin.previousAffinity(), c.allowed);
+                std::string moved;
+                EXPECT_FALSE(pin.there(moved));
+                EXPECT_EQ(moved.find("The measured processor " + std::to_string(c.chosen) +
+                                     " was taken offline."),
+                          0u)
+                    << moved;
+                if (released) {
+                    EXPECT_NO_THROW(pin.release());
+                }
+            }
+            EXPECT_EQ(placement.allowed, c.after);
+            EXPECT_EQ(placement.current, c.runsOn);
+        }
+    }
+}
+
+// One of the previous processors still online, whichever it is: the refusal is an error.
+TEST(PinnedThread, AReleaseRefusedWhileAPreviousProcessorIsOnlineIsReported) {
+    for (const int left : {0, 1, 2, 3}) {
+        SCOPED_TRACE(left);
+        FakePlacement placement;
+        platform::PinnedThread pin(placement);
+        for (const int processor : pin.previousAffinity()) {
+            if (processor != left) {
+                placement.takeOffline({processor});
+            }
+        }
+        placement.failSet = EINVAL;
+        EXPECT_THROW(pin.release(), platform::AffinityError);
+    }
 }
 
 }  // namespace
